In qsd mode, a block-diagonal factor whose two halves are equal, or differ only by a phase, is still synthesized as two smaller unitaries around a uniformly controlled RZ. Such a factor should cost one smaller unitary and at most one uncontrolled RZ, avoiding needless CNOTs.

`_qs_demultiplex` takes two blocks, `u0` and `u1`, and forms `m = u0 * u1.adjoint()`. It then goes straight on to build a basis `v` and phases `d`, whatever `m` looks like. The summary comment describes the result: two smaller unitaries around a uniformly controlled RZ, each recursed through `_qs_decompose`. That is right for unrelated blocks but wasteful when `m` is a phase times the identity, because the last qubit is then independent of the others apart from a plain Z rotation. `uc_rz` is documented to emit exactly 2^k CNOTs for k controls, so on three qubits the rotation alone costs 4 CNOTs even when its angles are all zero.

The product `m` already holds the answer. If `m` equals e^(iα) times I, the identity serves as the basis, and the only unitary needed on the remaining qubits is e^(iα/2) `u1`. An uncontrolled RZ(-α) on the last qubit supplies e^(iα/2) and e^(-iα/2), which gives back `u0` and `u1`, global phase included. I read α from the argument of the trace and compare the rephased `m` with the identity. Comparing `u0` with `u1` directly would be simpler, but it would miss blocks that differ by a sign or another phase. Dropping the rotation only when its angles vanish would still leave two unitaries to synthesize whenever the basis is not the identity.

Take `u0 = u1 = A` on three qubits. Today this goes through the general split, with a uniformly controlled RZ on two controls. With the check, α is 0 up to rounding, `A` is synthesized once on the first two qubits, and `uc_rz` without controls emits nothing for a negligible angle. Now take `u1 = -u0`, so `m` is -I. With α = π, the unitary is i `u1` and the rotation is RZ(-π), whose diagonal is (i, -i). The two products are -`u1`, which is `u0`, and `u1`. If rounding makes α equal -π, both signs flip and the products are the same.

I reuse `identity_tol`, since the basis is a piece that close to the identity and would emit nothing anyway. If the trace is zero, α is 0 and the comparison fails for unitary blocks, so they take the existing path, as do any blocks that differ by more than a phase. The summary comment needs a sentence on the new case. Tests should rebuild the unitary for equal blocks, for `u1 = -u0` and for a generic phase. They should also check that no gate touches the last qubit in the equal case, and that only a single RZ does in the other two.

@@ -6,6 +6,8 @@
  * uniformly controlled RY on the last qubit. Block-diagonal factors go to _demultiplex, and the
  * mode member, which decompose must set first, chooses between two routes. _qs_demultiplex makes
  * two smaller unitaries around a uniformly controlled RZ, each recursed through _qs_decompose.
+ * When its two blocks differ only by a phase, it makes one smaller unitary and at most one
+ * uncontrolled RZ instead.
  * _csd_demultiplex repeats cosine-sine splits on every block until 2x2 blocks remain for
  * uc_decomposition.
  */
@@ -237,6 +239,18 @@
     const Matrix& u1 = blocks[1];
     const Matrix m = u0 * u1.adjoint();
 
+    // m = e^(iα) I means that the blocks differ only by a phase. Then V = I emits nothing, every
+    // d_i is e^(iα/2), and the rotation needs no controls: W = e^(iα/2) u1 on the remaining qubits
+    // and RZ(-α) on the last one. Example: u1 = -u0 gives α = π and RZ(-π); for u1 = u0 the angle
+    // is zero and uc_rz emits nothing.
+    const double alpha = std::arg(m.trace());
+    if (matrix_approx_equal(std::polar(1.0, -alpha) * m, Matrix::Identity(m.rows(), m.cols()), identity_tol)) {
+        QCircuit result;
+        result << _qs_decompose(std::polar(1.0, alpha / 2) * u1, without_last(qubits));
+        result << uc_rz({}, qubits.back(), {-alpha});
+        return result;
+    }
+
     Matrix v;
     std::vector<cplx> d;
     // The exact comparison uses the Hermitian solver only for a product that is bitwise Hermitian.
